The rules for the rows of the drop-down's open list are worked out again in each place that needs them. Laying out the list, drawing it, finding the touched row and acting on it each carry their own arithmetic for the paging rows, the first item row and the row spacing. A tap on a paging row that cannot move any further is ignored only because it falls through to an impossible item index. State these rules once and have layout, drawing and touch follow them. What the list shows and how it answers a touch must stay exactly as today.

A row of the open list is a bare number whose meaning depends on `ListPaged`. Without paging, row 0 is an item. With paging, row 0 is the up row, rows 1 to `windowRows_` are items and row `windowRows_ + 1` is the down row. `LayoutRows`, `DrawListRows` and `TakeRow` each rely on that rule and each spell it out in their own terms. `LayoutRows` writes `k + 2`, `DrawListRows` computes a local `first`, and `TakeRow` compares with `windowRows_ + 1` and then subtracts 1.

The vertical arithmetic is repeated in the same way. `RowRect` computes a row's top as `ListY0` plus the margin plus the row times `Pitch()`. `RowAt` starts from that same margin and steps a boundary downwards by one pitch at a time. If someone changes the spacing in one of them and forgets the other, the highlighted row and the touched row drift apart, and the compiler has nothing to say about it.

`TakeRow` is the hardest part to read. When the up row is taken and `FirstShown` is already 0, neither paging branch applies, so the code goes on and computes `uint8_t(FirstShown + row - 1)`, which is 255. The later test against `ItemCount` then throws that value away. The result is right, but it rests on an unsigned wrap-around and on a check that is written for blank item rows.

I want two small value types local to this source file. `RowWindow` holds whether the list is paged, the first item and the number of item rows, and its `At` says what a given row is: an item with its index, one of the two paging rows, or no row at all. `RowGrid` holds the list's top and bottom lines and the pitch. It answers where a row starts and ends, and which row lies under a line.

The obvious alternative is to put these answers into private member functions of `CTavi_BodyComboxSel`. That means changing the class declaration in its header for something that only this source file needs. Plain values also have the advantage that the whole calculation depends on nothing but its inputs, so it can be evaluated at compile time. The existing members `ListPaged`, `FirstShown`, `LastShown` and `windowRows_` stay the stored state, because the class has public getters that return them. A `RowWindow` is built from them where it is needed.

For layout, a function `FitRows` takes the room, the pitch, the number of items and the item to start from, and returns the window. The present code guards the paged case with `room >= 2 * p + kListPadding` and otherwise uses 0 item rows. Clamping `(room - kListPadding) / pitch - kPagingRows` to the range from 0 to one less than the item count gives the same number. When the room is too small for two paging rows, the division yields at most 1, so the difference is negative and becomes 0.

Take a room of 120 lines, a pitch of 20, 8 items and selection 3. Today `height` is first 170, which does not fit. Then `k` is the smaller of 110 / 20 - 2 = 3 and 7, so it is 3, and the height becomes 5 * 20 + 10 = 110. `FirstShown` is 3 and `LastShown` is 5. `FitRows` returns a paged window with first item 3 and 3 item rows. Its row count is 5, so the height is again 110, and its last item is again 5.

The case of no item rows needs care. `LastShown` is then `FirstShown - 1` converted to `uint8_t`, which gives 255 when the list starts at item 0. `LastItem()` followed by the same conversion keeps that value. `TakeRow` must also go on ignoring both paging rows in that state, so it still returns early when the window has no item rows, before it asks what kind of row was taken.

In `RowAt` I replace the loop by a division. The loop only moves on to the next row while `boundary + p < ListY1`, so the last row it can reach is the largest one whose successor would start above `ListY1`, and it stops at 254 in any case. That is `(listBottom - 1 - Top(0)) / pitch - 1`, clamped to the range from 0 to `kComboNoSelection - 1`. `Pitch()` is `ItemHeight + 4`, so the divisor cannot be 0. A line in the top margin gives a negative distance, which the clamp turns into row 0, as today.

With the list from line 100 to line 210 and a pitch of 20, a touch at line 208 lies in the bottom margin below five rows. Today the boundary goes 125, 145, 165, 185, 205 and the loop stops at row 4, because 225 is not above 210. The division gives (208 - 105) / 20 = 5 for the touch and (209 - 105) / 20 - 1 = 4 for the last row, so the answer is again 4.

`TakeRow` then becomes a switch over the kind of row. A paging row moves the window when there is something to move to, and otherwise it returns explicitly. With 8 items, 3 item rows and selection 6, `FirstShown` is 6 and `LastShown` is 8. Taking row 4 today skips the paging branch, computes item 9 and drops it because 9 is not below 8. In the new form row 4 is the down row, 8 is not below 7, and the function returns there. A blank item row still needs the comparison with `ItemCount`, so that check stays for items.

Drawing keeps its order: the two paging rows first, when they are wanted, then the item rows from top to bottom. A single pass over all rows would be a little shorter, but it would draw the down row last. That could change what the driver remembers as the text drawn last, and I have no reason to risk it. `DrawItemRow` and `DrawPagingRow` also make the same text call apart from the text and the alignment, so both can go through one helper.

That helper takes the text box's height from the row's rectangle, as its width already is. `RowRect` refuses a row whose bottom passes `ListY1`, and `LayoutRows` clamps `ListY1` to the screen, so a row that is drawn is not cut vertically. Its rectangle runs from the top to the top plus `ItemHeight + 2`. The rectangle's height less 1 is therefore the `ItemHeight + 2` that is passed today, assuming `ClipToScreen` counts both corner lines, as the existing `width - 1` suggests.

The two types are local to this file, so the control's tests cannot call them directly. I put the examples above next to them as `static_assert` checks: the window for a room of 120 lines, the meaning of its first item row and its last row, and the touch in the bottom margin. The tests should still pin the behaviour from outside, through the getters and touches. Useful cases are a tap on the up row at the first item, a tap on the down row at the end, a tap on a blank row, and a list with no space for item rows. `LayoutRows` is also called on its own from the control's main source file, and its signature and the members it sets are the same as before.

@@ -1,6 +1,7 @@
 // The drop-down list's open list: where it lies beside the control, how it
 // is drawn over the saved screen pixels and put back, and its touch (rows,
-// paging, the choice).
+// paging, the choice). What each row is and where it lies is said once, by
+// RowWindow and RowGrid; layout, drawing and touch all ask them.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,8 @@
 
 constexpr int32_t kListMargin = 5;   // from the list's edges to its rows
 constexpr int32_t kListPadding = 10; // the list's height beyond its rows; its width beyond the control's
+constexpr int32_t kRowStep = 2;      // from a row's last line to the next row's first
+constexpr int32_t kPagingRows = 2;   // the up row and the down row
 constexpr uint16_t kItemTextColor = 0x0000;
 constexpr uint16_t kRowXor = 0xFFFF;
 constexpr uint8_t kItemAlign = 0x10;   // left, middle
@@ -27,6 +30,77 @@
 int64_t Clamp(int64_t v, int64_t size)
 {
     return std::clamp<int64_t>(v, 0, std::max<int64_t>(size - 1, 0));
+}
+
+// What a row of the open list stands for.
+enum class RowKind : uint8_t { kNone, kPageUp, kItem, kPageDown };
+
+struct ListRow {
+    RowKind kind = RowKind::kNone;
+    int32_t item = 0; // of a kItem row; past the last item for a blank one
+};
+
+// The list's rows from the top: itemRows rows of items from firstItem on,
+// between the two paging rows when paged.
+struct RowWindow {
+    bool paged = false;
+    int32_t firstItem = 0;
+    int32_t itemRows = 0;
+
+    constexpr int32_t RowCount() const { return itemRows + (paged ? kPagingRows : 0); }
+    constexpr int32_t LastItem() const { return firstItem + itemRows - 1; }
+    constexpr ListRow At(int32_t row) const
+    {
+        if (row < 0 || row >= RowCount())
+            return {};
+        if (!paged)
+            return {RowKind::kItem, firstItem + row};
+        if (row == 0)
+            return {RowKind::kPageUp, 0};
+        if (row == RowCount() - 1)
+            return {RowKind::kPageDown, 0};
+        return {RowKind::kItem, firstItem + row - 1};
+    }
+};
+
+// Where the rows lie between the list's top and bottom lines.
+struct RowGrid {
+    int64_t listTop, listBottom, pitch;
+
+    constexpr int64_t Top(int64_t row) const { return listTop + kListMargin + row * pitch; }
+    constexpr int64_t Bottom(int64_t row) const { return Top(row + 1) - kRowStep; }
+    // The row under line y; the margins count to the first and the last row.
+    constexpr uint8_t At(int64_t y) const
+    {
+        int64_t last = (listBottom - 1 - Top(0)) / pitch - 1;
+        last = std::clamp<int64_t>(last, 0, kComboNoSelection - 1);
+        return uint8_t(std::clamp<int64_t>((y - Top(0)) / pitch, 0, last));
+    }
+};
+
+constexpr int64_t ListHeight(int64_t rows, int64_t pitch)
+{
+    return rows * pitch + kListPadding;
+}
+
+// All items when they fit in room lines; else the most item rows that fit
+// between the two paging rows, from item first on.
+constexpr RowWindow FitRows(int64_t room, int64_t pitch, int32_t items, int32_t first)
+{
+    if (ListHeight(items, pitch) <= room)
+        return {false, 0, items};
+    int64_t rows = (room - kListPadding) / pitch - kPagingRows;
+    return {true, first, int32_t(std::clamp<int64_t>(rows, 0, items - 1))};
+}
+
+static_assert(FitRows(120, 20, 8, 3).itemRows == 3 && FitRows(120, 20, 8, 3).LastItem() == 5);
+static_assert(RowWindow{true, 3, 3}.At(1).item == 3 && RowWindow{true, 3, 3}.At(4).kind == RowKind::kPageDown);
+static_assert(RowGrid{100, 210, 20}.At(208) == 4);
+
+// A row's text in the row's rectangle.
+void DrawRowText(CTavi_BackBMPDriver& driver, const ClippedRect& r, std::span<const uint8_t> text, uint8_t align)
+{
+    driver.DrawTextInBox(r.x1, r.y1, uint16_t(r.width - 1), uint16_t(r.height - 1), kComboMaxItemBytes, text, align);
 }
 
 } // namespace
@@ -58,29 +132,20 @@
     ListDown = int64_t(Y1) < h - Y0 - 1 ? 1 : 0;
 }
 
-// All items when they fit; else the most item rows that fit between the two
-// paging rows, from the selection on.
+// The rows that fit on the side the list opens to; a paged list starts at the
+// selection.
 void CTavi_BodyComboxSel::LayoutRows()
 {
     if (ItemCount == 0)
         return;
     int64_t h = Driver ? Driver->Height() : 0;
-    int64_t p = Pitch(), n = ItemCount;
     int64_t room = ListDown ? h - Y0 - 1 : int64_t(Y1);
-    int64_t height = n * p + kListPadding;
-    if (height <= room) {
-        ListPaged = 0;
-        FirstShown = 0;
-        LastShown = uint8_t(n - 1);
-        windowRows_ = uint8_t(n);
-    } else {
-        int64_t k = room >= 2 * p + kListPadding ? std::min((room - kListPadding) / p - 2, n - 1) : 0;
-        height = (k + 2) * p + kListPadding;
-        ListPaged = 1;
-        FirstShown = Selection == kComboNoSelection ? 0 : Selection;
-        LastShown = uint8_t(FirstShown + k - 1);
-        windowRows_ = uint8_t(k);
-    }
+    RowWindow window = FitRows(room, Pitch(), ItemCount, Selection == kComboNoSelection ? 0 : Selection);
+    ListPaged = window.paged ? 1 : 0;
+    FirstShown = uint8_t(window.firstItem);
+    LastShown = uint8_t(window.LastItem());
+    windowRows_ = uint8_t(window.itemRows);
+    int64_t height = ListHeight(window.RowCount(), Pitch());
     int64_t y0 = ListDown ? Y0 : Y1 - height;
     int64_t y1 = ListDown ? Y0 + height : Y1;
     ListY0 = int32_t(Clamp(y0, h));
@@ -142,13 +207,16 @@
 {
     SelectFonts(kItemTextColor);
     Driver->SetCharMode(kCharPlain, ListBackColor);
-    uint8_t first = ListPaged ? 1 : 0;
-    if (ListPaged && !itemsOnly) {
+    RowWindow window{ListPaged != 0, FirstShown, windowRows_};
+    if (window.paged && !itemsOnly) {
         DrawPagingRow(0, kPageUpText);
-        DrawPagingRow(uint8_t(windowRows_ + 1), kPageDownText);
-    }
-    for (uint8_t i = 0; i < windowRows_; ++i)
-        DrawItemRow(uint8_t(first + i), int32_t(FirstShown) + i);
+        DrawPagingRow(uint8_t(window.RowCount() - 1), kPageDownText);
+    }
+    for (int32_t row = 0; row < window.RowCount(); ++row) {
+        ListRow shown = window.At(row);
+        if (shown.kind == RowKind::kItem)
+            DrawItemRow(uint8_t(row), shown.item);
+    }
 }
 
 // A row past the last item shows the list's background.
@@ -163,24 +231,22 @@
     }
     Driver->FillRect565(r->x1, r->y1, r->x2, r->y2, ItemBackColor);
     const std::string& text = Items[size_t(index)];
-    Driver->DrawTextInBox(r->x1, r->y1, uint16_t(r->width - 1), uint16_t(ItemHeight + 2), kComboMaxItemBytes,
-                          {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, kItemAlign);
+    DrawRowText(*Driver, *r, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, kItemAlign);
 }
 
 void CTavi_BodyComboxSel::DrawPagingRow(uint8_t row, std::span<const uint8_t> text)
 {
     std::optional<ClippedRect> r = RowRect(row);
     if (r)
-        Driver->DrawTextInBox(r->x1, r->y1, uint16_t(r->width - 1), uint16_t(ItemHeight + 2), kComboMaxItemBytes,
-                              text, kPagingAlign);
+        DrawRowText(*Driver, *r, text, kPagingAlign);
 }
 
 // A row's fill: ItemHeight + 3 lines from its top, 5 pixels in from the
 // list's sides; none when it does not lie wholly inside the list.
 std::optional<ClippedRect> CTavi_BodyComboxSel::RowRect(uint8_t row) const
 {
-    int64_t top = int64_t(ListY0) + kListMargin + int64_t(row) * Pitch();
-    int64_t bottom = top + ItemHeight + 2;
+    RowGrid grid{ListY0, ListY1, Pitch()};
+    int64_t top = grid.Top(row), bottom = grid.Bottom(row);
     int64_t left = int64_t(ListX0) + kListMargin, right = int64_t(ListX1) - kListMargin;
     if (!Driver || bottom > ListY1 || right < left)
         return std::nullopt;
@@ -201,14 +267,7 @@
 
 uint8_t CTavi_BodyComboxSel::RowAt(uint16_t y) const
 {
-    int64_t p = Pitch();
-    int64_t boundary = int64_t(ListY0) + kListMargin + p;
-    uint8_t row = 0;
-    while (y >= boundary && boundary + p < ListY1 && row < kComboNoSelection - 1) {
-        boundary += p;
-        ++row;
-    }
-    return row;
+    return RowGrid{ListY0, ListY1, Pitch()}.At(y);
 }
 
 bool CTavi_BodyComboxSel::InList(const TouchEvent& touch) const
@@ -255,19 +314,27 @@
 // With no item row between the paging rows nothing happens.
 void CTavi_BodyComboxSel::TakeRow(uint8_t row, TouchEvent& touch)
 {
-    int32_t item = int32_t(FirstShown) + row;
-    if (ListPaged) {
-        if (windowRows_ == 0 || row > windowRows_ + 1)
-            return;
-        if (row == 0 && FirstShown > 0)
-            return PageBy(-1);
-        if (row == windowRows_ + 1 && LastShown < ItemCount - 1)
-            return PageBy(1);
-        item = uint8_t(FirstShown + row - 1);
-    }
-    if (item >= ItemCount)
-        return;
-    Selection = uint8_t(item);
+    RowWindow window{ListPaged != 0, FirstShown, windowRows_};
+    if (window.itemRows == 0)
+        return;
+    ListRow taken = window.At(row);
+    switch (taken.kind) {
+    case RowKind::kNone:
+        return;
+    case RowKind::kPageUp:
+        if (FirstShown > 0)
+            PageBy(-1);
+        return;
+    case RowKind::kPageDown:
+        if (LastShown < ItemCount - 1)
+            PageBy(1);
+        return;
+    case RowKind::kItem:
+        break;
+    }
+    if (taken.item >= ItemCount)
+        return;
+    Selection = uint8_t(taken.item);
     Changed = 1;
     CloseList();
     touch.reportCode = kReportReleased;
